The property server benchmark prints its figures and their targets as prose only. Nobody is told whether a target was met, and two-decimal rounding can make a narrow miss look like a pass. Its results also don't appear as rows of the benchmark table that `./dev.sh bench` prints at its end. After the existing text, please print a table row for each target, with figure, baseline, ratio, target and a met or MISSED verdict. The wording of the existing lines and the exit status should stay. A run with no file reads should get no FileData row.

At its end the benchmark prints medians and ratios, and the targets appear beside them only as words inside the format strings, such as `(target <= 1.5)` or `(target: worst < 50 ms, ratio <= 1.5)`. Nothing in these lines compares a figure with its target. Whoever runs it has to do that by eye for five separate conditions.

Rounding makes that unreliable. Take `alone.dcp` at 30.06 us and `alone.plain` at 20.00 us. The quotient is 1.503, which is above the target, but the present line shows `ratio 1.50 (target <= 1.5)` and reads as a pass. With the comparison made on the unrounded value, the table row carries 1.503 and MISSED, while the text line still shows 1.50.

The program already has a form for this. `plain::tableRow`, from the shared benchmark helpers, prints a `TABLE|` line with a name, a figure, a baseline, a ratio, a target and the verdict, and its comment says these are the rows of the table that `./dev.sh bench` prints at its end. The script probably collects lines with that prefix from each benchmark's output. I still have to check that, but using the helper is the right choice either way, because a second format for verdicts would have to be kept in step with the first.

The simplest approach would be to add the rows and repeat the numbers in the comparisons. Then 1.5, 1, 0.9 and 50 would each stand in the text, in the row's target and in the condition, and a later change to a target could easily miss one of them. I prefer to name the targets once as constants and let all three places take them from there. In the text I print them with `%g`, which gives `1.5`, `1`, `0.9` and `50`, exactly the characters that are in the format strings now. The prose lines therefore keep their wording.

The same reasoning applies to the derived figures. The GET ratio, the time added by idle clients, the file ratio and the stalled ratio are at present computed inside the `printf` arguments. I give each a name next to the measurements it comes from, so that the text and the verdict use the same value and cannot drift apart.

The target for two idle clients needs some care, because it limits the added time in milliseconds and not a ratio. The row's baseline should then be the GET with one client, since the added time is measured against it, and the target text should say that it is about added time. With `alone.dcp` at 30.06 us and `withIdle.dcp` at 45.06 us, the ratio column shows 1.499 and the added time is 0.015 ms, which meets the limit of 1 ms. The verdict has to come from `idleAddedMs`, not from the ratio column.

The last text line holds two targets, one on the worst latency and one on the median ratio, so it becomes two rows. A single verdict would hide which of them failed. The bounds also differ: the worst latency must be strictly below 50 ms, whereas the ratios may equal their limit. The conditions have to follow that, so a worst latency of exactly 50 ms is a miss and a ratio of exactly 1.5 is met. For the worst latency the baseline is the worst value without the never-reading client, which is only there for comparison.

Zero file reads is the other edge case. The file loop starts at -1 and keeps only results with `b >= 0`, so with `reads` at 0 it does its warm-up pass and records nothing. `plain::median` answers 0 for an empty vector, both throughputs are 0, and their quotient is not a number. Any comparison with that is false, so a row would say MISSED for something that was never measured. I leave the FileData row out unless `reads` is above 0. The text line for that case stays as it is today.

I keep the exit status at 0 even when a target is missed. Timings on a busy machine vary, and a caller that treats a non-zero status as a broken benchmark would begin to fail on noise. The verdict belongs in the table, and the final `return 0` already means that the run completed. The rows come after all the prose and before the controller is torn down, so they follow the prose as one block.

There is no sensible unit test for the timings themselves. What is worth checking by running it is the form: five `TABLE|` lines in a normal run, four with the second argument at 0, and prose lines that differ from today's only in the measured numbers. The opening comment should also mention the rows, because it describes what the program does and how to call it.

@@ -7,6 +7,8 @@
 //      plain TCP stream of the same file with the same read size;
 //   3. a second client's GET latency (median and worst) with a client that
 //      asks for the 16 MB value and never reads, and without it.
+// The figures are printed as text, then as rows of the benchmark table, one
+// for each target, with the verdict (no FileData row without bulk reads).
 //   dezureva_bench [rounds] [bulk reads]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +60,13 @@
 };
 const DeviceDesc kDevices[] = {{g_props_vro, 0, 0, 94}, {kBench, 0, 0, 2}};
 const dctoken kBigData = 0x10000001u;
+
+// The targets, for the text and for the verdicts of the table.
+const double kMostGetRatio = 1.5;      // GET to plain ping-pong
+const double kMostIdleAddedMs = 1.0;   // added to a GET by two idle clients
+const double kLeastFileRatio = 0.9;    // FileData to plain stream
+const double kStalledWorstMs = 50.0;   // every GET stays below it
+const double kMostStalledRatio = 1.5;  // median GET, with to without the never-reading client
 
 struct RoundTrips {
     double dcp;
@@ -173,6 +182,9 @@
         withIdle = roundTrips(client, state, fd, rounds);
     }
 
+    const double getRatio = alone.dcp / alone.plain;
+    const double idleAddedMs = (withIdle.dcp - alone.dcp) / 1000.0;
+
     // A second client's GETs beside a client that has stopped reading.
     const int latencyRounds = std::max(200, rounds / 20);
     std::vector<double> calm = getLatencies(client, state, latencyRounds);
@@ -189,6 +201,7 @@
     const double calmMedian = plain::median(calm), stalledMedian = plain::median(stalled);
     const double calmWorst = *std::max_element(calm.begin(), calm.end());
     const double stalledWorst = *std::max_element(stalled.begin(), stalled.end());
+    const double stalledRatio = stalledMedian / calmMedian;
 
     // The file on the card, over the protocol and plain, in turn.
     const size_t fileSize = 32u << 20;
@@ -227,24 +240,43 @@
         }
     }
     const double tpDcp = plain::median(dcpTp), tpPlain = plain::median(plainTp);
+    const double fileRatio = tpDcp / tpPlain;
     ::close(fd);
     ::close(fileFd);
 
     std::printf("property server on loopback: medians of 20 batches of %d round trips and of %d reads of 32 MiB\n",
                 rounds / 20, reads);
     std::printf(
-        "SystemState GET, one client      : %8.2f us   plain ping-pong: %8.2f us   ratio %.2f (target <= 1.5)\n",
-        alone.dcp, alone.plain, alone.dcp / alone.plain);
+        "SystemState GET, one client      : %8.2f us   plain ping-pong: %8.2f us   ratio %.2f (target <= %g)\n",
+        alone.dcp, alone.plain, getRatio, kMostGetRatio);
     std::printf(
-        "SystemState GET, two idle clients: %8.2f us   plain ping-pong: %8.2f us   added %.3f ms (target <= 1)\n",
-        withIdle.dcp, withIdle.plain, (withIdle.dcp - alone.dcp) / 1000.0);
-    std::printf("FileData, 1 MiB blocks           : %8.1f MiB/s plain stream: %8.1f MiB/s ratio %.2f (target >= 0.9)\n",
-                tpDcp, tpPlain, tpDcp / tpPlain);
+        "SystemState GET, two idle clients: %8.2f us   plain ping-pong: %8.2f us   added %.3f ms (target <= %g)\n",
+        withIdle.dcp, withIdle.plain, idleAddedMs, kMostIdleAddedMs);
+    std::printf("FileData, 1 MiB blocks           : %8.1f MiB/s plain stream: %8.1f MiB/s ratio %.2f (target >= %g)\n",
+                tpDcp, tpPlain, fileRatio, kLeastFileRatio);
     std::printf("SystemState GET, %d each, no never-reading client: median %.3f ms, worst %.3f ms\n", latencyRounds,
                 calmMedian, calmWorst);
     std::printf("SystemState GET, a never-reading client present: median %.3f ms, worst %.3f ms, median ratio %.2f "
-                "(target: worst < 50 ms, ratio <= 1.5)\n",
-                stalledMedian, stalledWorst, stalledMedian / calmMedian);
+                "(target: worst < %g ms, ratio <= %g)\n",
+                stalledMedian, stalledWorst, stalledRatio, kStalledWorstMs, kMostStalledRatio);
+
+    // The same figures as rows of the benchmark table, one for each target.
+    plain::tableRow("SystemState GET beside a plain ping-pong", plain::format("%.2f us", alone.dcp),
+                    plain::format("%.2f us", alone.plain), getRatio, plain::format("<= %g", kMostGetRatio).c_str(),
+                    getRatio <= kMostGetRatio);
+    plain::tableRow("SystemState GET, two idle clients beside none", plain::format("%.2f us", withIdle.dcp),
+                    plain::format("%.2f us", alone.dcp), withIdle.dcp / alone.dcp,
+                    plain::format("added <= %g ms", kMostIdleAddedMs).c_str(), idleAddedMs <= kMostIdleAddedMs);
+    if (reads > 0) // without reads there is no throughput to judge
+        plain::tableRow("FileData, 1 MiB blocks, beside a plain stream", plain::format("%.1f MiB/s", tpDcp),
+                        plain::format("%.1f MiB/s", tpPlain), fileRatio,
+                        plain::format(">= %g", kLeastFileRatio).c_str(), fileRatio >= kLeastFileRatio);
+    plain::tableRow("SystemState GET, never-reading client, median", plain::format("%.3f ms", stalledMedian),
+                    plain::format("%.3f ms", calmMedian), stalledRatio,
+                    plain::format("<= %g", kMostStalledRatio).c_str(), stalledRatio <= kMostStalledRatio);
+    plain::tableRow("SystemState GET, never-reading client, worst", plain::format("%.3f ms", stalledWorst),
+                    plain::format("%.3f ms", calmWorst), stalledWorst / calmWorst,
+                    plain::format("worst < %g ms", kStalledWorstMs).c_str(), stalledWorst < kStalledWorstMs);
     controller.reset();
     return 0;
 }
